The file operation tests accept results they should reject. One result variable is shared by successive calls, so a DecryptFile that never reports its code still passes on the 0 left by EncryptFile. The file they work on is also only three bytes long, so an error at a block or buffer boundary goes unnoticed.

Make sure every code checked for EncryptFile, DecryptFile and WipeFile was written by the call under test. Also cover encryption, decryption and checksums of strings and files from one byte to beyond 64 KiB, including standard SHA-256 examples longer than one block.

The file operations at positions 9, 10 and 11 report their outcome through a LONG pointer that comes last in the argument list, while the HRESULT only says that the call itself went through. The test declares one variable, `code`, sets it to 99 and passes its address to one call after another. Only the first call therefore starts from a value that no operation is expected to produce.

The weak spot is the first DecryptFile call. EncryptFile has just left 0 in `code`, and the test expects 0 from DecryptFile as well. Suppose DecryptFile returned S_OK and restored the file but forgot to store its result. Under the present lines `code` is still 0 and the check passes. If the variable is preset to 12345 for that call, the same fault leaves 12345 and the comparison with 0 fails.

The other calls in that test happen to be safe, because their expected value differs from the previous one. The wrong key expects -3 after a 0, the first WipeFile expects 0 after that -3, and the second WipeFile expects -1 after a 0. This protection depends purely on the order of the calls. Anyone who inserts or reorders a call can lose it without noticing, so I want each call to start from its own preset.

Resetting `code` by hand before each call would work, but it is easy to forget, and forgetting it is exactly the present fault. A small helper, `code_at`, suits the file better. It owns the variable, presets it, checks for S_OK and returns what the member wrote. The test already leans on a helper of this kind, `string_at`, for text results, so the file operations then read the same way and no S_OK check is lost.

The null-text test has the same shape: `code` starts at 0, EncryptFile must turn it into -4, and WipeFile must turn that into -1. Both checks are sound today. I still move them to the helper, so that every code expected from a file operation in these tests goes through one path. The calls that pass a null LONG pointer must keep using `call_at`, since the missing result location is their whole point.

The second weakness is the amount of data. The file test writes "abc", expects 35 bytes after encryption and expects "abc" back. Three bytes fit inside any block or read buffer, so a loop that handles its second block wrongly, or drops the tail after a full buffer, would still pass. The format test also uses "abc", and the other string cases are probably just as short, which is worth confirming.

I therefore add a parameterised suite, `ContentSizes`, that runs the operations over a range of sizes: 1, 55, 56, 64, 65, 4096, 65536 and 65537 bytes. SHA-256 works on 64-byte blocks and its padding needs at least nine bytes. As a result, 55 bytes is the longest content that is padded within one block and 56 is the first that needs another. The larger sizes sit on or just past common buffer sizes. I do not know the control's buffer size, so these are sensible guesses at a boundary.

The content itself matters too. If it were one repeated character, swapping two blocks or writing one of them twice would leave no trace in a round trip. The alphabet repeated every 26 letters avoids this, because no power of two is a multiple of 26, so neighbouring blocks of such a size always differ. Plain ASCII letters also let one string serve as both a text and a file without raising the question of how other characters are encoded.

For a file of 65537 bytes, the expected encrypted size is 65569, which is the same 32 leading bytes as in the three-byte case plus the body. DecryptFile must then report 0 and restore the content. For a string of that length, EncryptString must give 131074 upper-case hex digits, and DecryptString must return the original text. The present file test gives no verdict on either input, because its file never grows beyond three bytes.

Round trips cannot judge the checksums, so the suite compares FileChecksum of a file with StringChecksum of the same letters. The digest expected for the file holding "abc" is the published SHA-256 value, and for ASCII text I expect the string member to hash the same bytes. A fault in reading the file in pieces would make the two answers differ.

Agreement alone leaves one hole: both members probably share one digest routine, and a shared error would make them agree on a wrong answer. I close it with two published SHA-256 examples, the 56-byte text and one million repetitions of "a". The first needs a second block for its padding and the second runs through many blocks. Each is checked both as a string and as a file against its fixed digest.

I leave some cases out deliberately. I do not assert what an empty file encrypts to, because the lines here do not settle whether that counts as a success. Nor do I run long strings with HexEncryptStrings turned off, since that rests on how single bytes map to characters, and three characters are too little evidence for every byte value. Expectations there would be guesses about the control.

Failure output needs some care. An equality macro that compares 65537 characters would print both sides in full when it fails. For the round-tripped content I therefore compare with `==` inside `EXPECT_TRUE`, and the size appears in the name of the test case anyway. Lengths and digests stay in `EXPECT_EQ`, where the printed values are short and help to find the cause.

The additions need `std::size_t`, so I include `<cstddef>` directly and leave the other headers as they are. Each case works in the temporary folder of its fixture, which is removed at the end of each test, so nothing carries over between sizes. What the tests must pin down is that each code is freshly written, that encrypted sizes grow exactly with the content, that content comes back intact, and that digests stay correct beyond a single block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,33 @@
     VARIANT_BOOL value = 123;
     EXPECT_EQ(S_OK, call_at(control, position, &value));
     return value;
+}
+
+// The code a file operation reports: the path and key arguments go first and the LONG result
+// pointer goes last.
+template<class... Texts>
+LONG code_at(ISorvaneA* control, int position, Texts... texts)
+{
+    // Preset for every call, so that a code left by an earlier call cannot pass for this one's.
+    LONG code = 12345;
+    EXPECT_EQ(S_OK, call_at(control, position, texts..., &code));
+    return code;
+}
+
+// The alphabet over and over, `size` letters long. No power of two is a multiple of 26, so
+// neighbouring blocks of such a size differ and a swapped or repeated block shows.
+std::string letters(std::size_t size)
+{
+    std::string result(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<char>('a' + i % 26);
+    return result;
+}
+
+// ASCII text as the string members take it.
+std::u16string widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 class Members : public testing::Test {
@@ -79,20 +107,15 @@
     const win32::Bstr plain = bstr_of(folder.file(L"plain.txt")), encrypted = bstr_of(folder.file(L"plain.enc")),
                       decrypted = bstr_of(folder.file(L"plain.out")), wrong{u"wrong"};
     write_file(folder.file(L"plain.txt"), "abc");
-    LONG code = 99;
     // 9 is EncryptFile; a code of 0 means success.
-    EXPECT_EQ(S_OK, call_at(control.get(), 9, key.get(), plain.get(), encrypted.get(), &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code_at(control.get(), 9, key.get(), plain.get(), encrypted.get()));
     // A 3-byte body plus 32 leading bytes gives 35.
     EXPECT_EQ(32u + 3u, read_file(folder.file(L"plain.enc")).size()); // key check, then the body
     // 10 is DecryptFile, which restores the three bytes.
-    EXPECT_EQ(S_OK, call_at(control.get(), 10, key.get(), encrypted.get(), decrypted.get(), &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code_at(control.get(), 10, key.get(), encrypted.get(), decrypted.get()));
     EXPECT_EQ("abc", read_file(folder.file(L"plain.out")));
-    // A wrong key is the operation's failure, not the call's.
-    EXPECT_EQ(S_OK, call_at(control.get(), 10, wrong.get(), encrypted.get(), decrypted.get(), &code));
-    // DecryptFile reports a wrong key as -3.
-    EXPECT_EQ(-3, code);
+    // A wrong key is the operation's failure, not the call's: DecryptFile reports it as -3.
+    EXPECT_EQ(-3, code_at(control.get(), 10, wrong.get(), encrypted.get(), decrypted.get()));
 
     // 13 is FileChecksum; the file holds "abc", so it gives the same digest as StringChecksum of
     // "abc".
@@ -100,11 +123,9 @@
               string_at(control.get(), 13, decrypted.get()));
     // 11 is WipeFile: the first call removes the file with code 0, and a second call on the
     // missing file gives -1.
-    EXPECT_EQ(S_OK, call_at(control.get(), 11, decrypted.get(), &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code_at(control.get(), 11, decrypted.get()));
     EXPECT_FALSE(file_exists(folder.file(L"plain.out")));
-    EXPECT_EQ(S_OK, call_at(control.get(), 11, decrypted.get(), &code));
-    EXPECT_EQ(-1, code);
+    EXPECT_EQ(-1, code_at(control.get(), 11, decrypted.get()));
 }
 
 // Reader and writer positions of each read/write Boolean property, and its value at creation.
@@ -141,6 +162,65 @@
                                          BooleanProperty{"Enabled", 23, 24, VARIANT_TRUE},
                                          BooleanProperty{"Visible", 29, 30, VARIANT_TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Combines the Members fixture with the size of the content in bytes.
+class ContentSizes : public Members, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ContentSizes, StringsRoundTripAsHexText)
+{
+    const std::u16string content = widened(letters(GetParam()));
+    const win32::Bstr text{content};
+    const std::u16string encrypted = string_at(control.get(), 7, key.get(), text.get());
+    EXPECT_EQ(2 * GetParam(), encrypted.size());
+    EXPECT_EQ(std::u16string::npos, encrypted.find_first_not_of(u"0123456789ABCDEF"));
+    const win32::Bstr cipher_text{encrypted};
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(content == string_at(control.get(), 8, key.get(), cipher_text.get()));
+}
+
+TEST_P(ContentSizes, FilesRoundTripAfter32LeadingBytes)
+{
+    const std::string content = letters(GetParam());
+    const win32::Bstr plain = bstr_of(folder.file(L"sized.txt")), encrypted = bstr_of(folder.file(L"sized.enc")),
+                      decrypted = bstr_of(folder.file(L"sized.out"));
+    write_file(folder.file(L"sized.txt"), content);
+    EXPECT_EQ(0, code_at(control.get(), 9, key.get(), plain.get(), encrypted.get()));
+    EXPECT_EQ(32u + content.size(), read_file(folder.file(L"sized.enc")).size());
+    EXPECT_EQ(0, code_at(control.get(), 10, key.get(), encrypted.get(), decrypted.get()));
+    EXPECT_TRUE(content == read_file(folder.file(L"sized.out")));
+}
+
+TEST_P(ContentSizes, FileAndStringChecksumsAgree)
+{
+    const std::string content = letters(GetParam());
+    const win32::Bstr text{widened(content)}, path = bstr_of(folder.file(L"sized.txt"));
+    write_file(folder.file(L"sized.txt"), content);
+    EXPECT_EQ(string_at(control.get(), 12, text.get()), string_at(control.get(), 13, path.get()));
+}
+
+// SHA-256 pads 55 bytes within one 64-byte block and needs another from 56 on. The larger sizes
+// lie at and just past common buffer sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContentSizes, testing::Values(1, 55, 56, 64, 65, 4096, 65536, 65537),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(Members, ChecksumsMatchPublishedExamplesBeyondOneBlock)
+{
+    const struct {
+        std::string content;
+        std::u16string digest;
+    } examples[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         u"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {std::string(1000000, 'a'), u"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    const win32::Bstr path = bstr_of(folder.file(L"example.txt"));
+    for (const auto& example : examples) {
+        const win32::Bstr text{widened(example.content)};
+        write_file(folder.file(L"example.txt"), example.content);
+        EXPECT_EQ(example.digest, string_at(control.get(), 12, text.get()));
+        EXPECT_EQ(example.digest, string_at(control.get(), 13, path.get()));
+    }
+}
 
 TEST_F(Members, FormatPropertiesChooseByteText)
 {
@@ -201,13 +281,11 @@
     EXPECT_EQ(string_at(control.get(), 7, empty.get(), empty.get()), string_at(control.get(), 7, BSTR{}, BSTR{}));
     EXPECT_EQ(u"", string_at(control.get(), 8, BSTR{}, BSTR{}));
     EXPECT_EQ(string_at(control.get(), 12, empty.get()), string_at(control.get(), 12, BSTR{}));
-    LONG code = 0;
-    EXPECT_EQ(S_OK, call_at(control.get(), 9, BSTR{}, BSTR{}, BSTR{}, &code));
-    // EncryptFile with a null key, source and destination reports -4.
-    EXPECT_EQ(-4, code); // the empty key is refused before any file is touched
+    // EncryptFile with a null key, source and destination reports -4: the empty key is refused
+    // before any file is touched.
+    EXPECT_EQ(-4, code_at(control.get(), 9, BSTR{}, BSTR{}, BSTR{}));
     // WipeFile with a null path reports -1.
-    EXPECT_EQ(S_OK, call_at(control.get(), 11, BSTR{}, &code));
-    EXPECT_EQ(-1, code);
+    EXPECT_EQ(-1, code_at(control.get(), 11, BSTR{}));
 }
 
 TEST_F(Members, NullResultPointersFailAndRunNothing)
